The central load tests mostly prove that the right number of rows arrives. A row sent twice in place of another, or one package's rows stored under another's name, would pass unnoticed, and every budget row carries the same classifier, so backslashes and line breaks are not tried. Check that loaded rows are the ones in the package files, in the direct, command and recovery tests. Also cover two packages taken in one run, and a package refused by the database that loads whole once the obstacle is gone. Failed loads must still leave nothing behind.

The weakness is in how these tests decide that a package is in the database. The fixture offers `count`, which runs `SELECT count(*)` for one `archivo`, and the command test and the end of the killed-server test rest on that number for each of the two tables. A count says how many rows there are, but not which ones.

Take the command test, which writes two budget rows with amounts 1000.50 and 1000.51. If the load sent the first row twice and lost the second, `count` would still return 2 and the check would pass. I want the same situation to fail. With the new check the number of different amounts is 1 instead of 2, and the largest amount is 1000.50 instead of 1000.51, so two comparisons report it.

The data already allows a strong check, because `writeData` gives row `i` the amount of 100050 + `i` cents. If a package has as many rows as expected, as many different amounts as rows, and its smallest and largest amounts are those of the first and last row, then each amount in the range is there exactly once. That takes one query, however many rows the package has.

I considered reading all rows back and comparing them one by one in the test. That is the more literal approach, but the killed-server test loads 150000 rows into each table, and carrying them all back to the client as optional strings adds work without proving more about the amounts. Letting PostgreSQL aggregate keeps the small and the large tests on the same helper.

The second gap is the text. At present each budget row stores the same `clasificad`, with a tab, quotes and the byte 0xD1. The comment on `appendCopyText` names backslash, newline and CR as characters to escape too, and none of them occurs in the data. I let the rows take three codes in turn: the present one, a field that is exactly `\N`, and one with a backslash and a CR LF in the middle. `\N` is the sharpest of these, because unescaped it is COPY's own mark for NULL.

Row 0 keeps the present code, so whatever reads the row with the lowest amount still finds the same text. Row 1 used to hold the Sueldos text and now holds `\N`. The three texts go in one table that pairs the bytes in the file with the text expected from the database, since 0xD1 has to come back as Ñ while the other two codes are plain ASCII and do not change.

Checking the codes by number alone would repeat the original mistake on a smaller scale, so I tie each code to its amounts. The amount in cents modulo three tells which code the row was written with. For a package of seven budget rows the three codes must occur 3, 2 and 2 times, each on rows whose amount matches. A code that moved to another row, or came back as NULL, lowers one of these numbers.

Control-accounting rows have no amount to tell them apart. What they do have is that `writeData` dates only the first one, and the comments there say that a dated and an undated row end in different states. The helper therefore expects one row alone in its state and the remaining rows together in the other. It deliberately does not say which letter belongs to which row. For a package with a single control row only one group exists, and the check allows for that.

I compare the optional values that `PgResult` holds directly, without dereferencing them. `min` and `max` over no rows give NULL, and dereferencing an empty optional in a test that is already failing would hide the useful message. The package name goes into a `SCOPED_TRACE`, because several tests now call the same helper and one of them does so for two packages.

The opposite check, that nothing of a package is left, now exists only inside the killed-server test. It asks `pg_tables` whether each of three tables exists before counting in it, since counting in a missing table is an SQL error. I move that loop into the fixture unchanged in substance, so that the refused package and the stopped server get it as well. In those two tests no load has succeeded before the check, as in the test the loop comes from, so it runs under the same conditions.

The refused-package test stops once it has seen that the state is still "0". The point of that state is that a later run can take the package, so I carry the test on to that run. Dropping the unfit `zeb_control_contable` removes the obstacle. The next load should then create its own table, as it must on an empty cluster, take all four budget rows and the control row, and turn the state to "1". I prefer dropping to altering the column, because the test then does not depend on how well a hand-written definition matches the loader's own.

Two packages in one run deserve a test of their own. The names in `kOne` and `kTwo` come from constants, and a mix-up between them would show neither in the total of rows nor in a test with a single package. I give the packages different row counts, 2 and 3 against 7 and 4, so that swapped rows cannot balance out. Registering both should probably give two entries and one run should load both, since the result carries its loaded packages as a list. I check only the length of that list, because the order in which packages are taken is not something I want to fix. The second run must load nothing and leave both packages as they were.

In the stopped-server test the last check is that one package was loaded. I add that nothing was there when the server came back, that the rows are then whole and that the state has moved on. The killed-server test gets the same ending. Its 150000 budget rows must run from 1000.50 to 2500.49, with each of the three codes 50000 times. That matters most there, because a resend after a crash is where doubled or missing rows would be easiest to produce.

The existing expectations stay in force: wherever a pair of counts gives way to the helper, the helper makes the same two counts first. The first amount becomes a named constant because the file writer and the expected text both need it, and the two must not drift apart. Row counts of the existing tests do not change, so the killed-server test still has the long COPY it needs in order to catch the load while it is sending.

@@ -23,6 +23,29 @@
 
 using xbase::makeField;
 using xbase::Value;
+
+// The classifiers the budget rows take in turn: the bytes in the data file, and the text the
+// database must give back.
+struct Clasificador {
+  const char* stored;
+  const char* loaded;
+};
+const Clasificador kClasificadores[] = {
+    {"5.1.1\t\"Sueldos\" \xd1", "5.1.1\t\"Sueldos\" Ñ"},  // tabs, quotes and Ñ in the code page
+    {"\\N", "\\N"},                                       // COPY's mark for NULL, here plain data
+    {"5.1.2\\Bienes\r\n2", "5.1.2\\Bienes\r\n2"},         // a backslash and a line break
+};
+constexpr int kKinds = static_cast<int>(std::size(kClasificadores));
+
+// The amount of the first budget row, in cents.
+constexpr int kFirstCents = 100050;
+
+// The amount of budget row i (from 0) as PostgreSQL prints it.
+std::string montoText(int i) {
+  const int cents = kFirstCents + i;
+  const int rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // Budget-execution rows (code 04) and control-accounting rows (code 11).
 void writeData(const fs::path& file, char code, int rows) {
@@ -38,10 +61,10 @@
       t->appendBlank();
       t->setValue("ano_eje", Value::string("2008"));
       t->setValue("sec_ejec", Value::string("000123"));
-      t->setValue("clasificad", Value::string("5.1.1\t\"Sueldos\" \xd1"));  // tabs, quotes and Ñ in the code page
+      t->setValue("clasificad", Value::string(kClasificadores[i % kKinds].stored));
       // Amounts rise by one cent per row, 1000.50, 1000.51 and so on, so sorting by monto brings
-      // the first record back first.
-      t->setValue("monto", Value::number(100050 + i, 2));
+      // the first record back first, and the amount tells which classifier belongs to the row.
+      t->setValue("monto", Value::number(kFirstCents + i, 2));
     }
     return;
   }
@@ -88,6 +111,52 @@
     platform::PgConnection db(pg.conninfo());
     const auto r = db.exec("SELECT count(*) FROM " + platform::quoteIdentifier(table) + " WHERE archivo = $1", {archivo});
     return std::stoll(*r.rows.at(0).at(0));
+  }
+  // Checks that the database holds the rows writeData made for the package, and not only as many.
+  // control_rows must be at least 1.
+  void expectWhole(const std::string& archivo, int budget_rows, int control_rows) {
+    SCOPED_TRACE(archivo);
+    EXPECT_EQ(count("zeb_ejecucion_presupuesto", archivo), budget_rows);
+    EXPECT_EQ(count("zeb_control_contable", archivo), control_rows);
+    platform::PgConnection db(pg.conninfo());
+    // Amounts are whole cents. As many different ones as rows, between the first and the last,
+    // means that each is there exactly once.
+    const auto amounts = db.exec(
+        "SELECT count(DISTINCT monto), min(monto), max(monto) FROM zeb_ejecucion_presupuesto WHERE archivo = $1",
+        {archivo});
+    EXPECT_EQ(amounts.rows.at(0).at(0), std::to_string(budget_rows));
+    EXPECT_EQ(amounts.rows.at(0).at(1), montoText(0));
+    EXPECT_EQ(amounts.rows.at(0).at(2), montoText(budget_rows - 1));
+    // Each classifier must have come back unchanged and on the rows it was written to.
+    for (int k = 0; k < kKinds; ++k) {
+      const auto codes = db.exec(
+          "SELECT count(*) FROM zeb_ejecucion_presupuesto WHERE archivo = $1 AND clasificador = $2 "
+          "AND (monto * 100)::bigint % " + std::to_string(kKinds) + " = " + std::to_string((kFirstCents + k) % kKinds),
+          {archivo, kClasificadores[k].loaded});
+      EXPECT_EQ(codes.rows.at(0).at(0), std::to_string((budget_rows - k + kKinds - 1) / kKinds))
+          << kClasificadores[k].loaded;
+    }
+    // Only the first control row is dated, so one row is alone in its state and the others share
+    // the other state.
+    const auto states = db.exec(
+        "SELECT count(*) FROM zeb_control_contable WHERE archivo = $1 GROUP BY estado ORDER BY count(*)", {archivo});
+    ASSERT_EQ(states.rows.size(), control_rows > 1 ? 2u : 1u);
+    EXPECT_EQ(states.rows[0][0], "1");
+    if (control_rows > 1) {
+      EXPECT_EQ(states.rows[1][0], std::to_string(control_rows - 1));
+    }
+  }
+  // Checks that a failed load left no row of the package.
+  void expectNothing(const std::string& archivo) {
+    platform::PgConnection db(pg.conninfo());
+    for (const char* t : {"zeb_ejecucion_presupuesto", "zeb_control_contable", "zeb_paquete_cargado"}) {
+      // The tables may or may not exist after a failure, and counting in a missing one would be an
+      // SQL error, so existence is asked first.
+      const bool exists = !db.exec("SELECT 1 FROM pg_tables WHERE tablename = $1", {t}).rows.empty();
+      if (exists) {
+        EXPECT_EQ(count(t, archivo), 0) << t;
+      }
+    }
   }
 };
 
@@ -122,7 +191,25 @@
   // A second run loads nothing twice.
   r = services::central_load(s, pg.conninfo());
   EXPECT_TRUE(r.loaded.empty());
-  EXPECT_EQ(count("zeb_ejecucion_presupuesto", kOne + "00.DUE"), 3);
+  expectWhole(kOne + "00.DUE", 3, 2);
+}
+
+TEST_F(CentralLoad, TwoPackagesOfOneRunKeepTheirRowsApart) {
+  // The row counts all differ, so rows stored under the other package's name cannot balance out.
+  package(kOne, 2, 3);
+  package(kTwo, 7, 4);
+  ASSERT_EQ(services::lee_due_dpe(s).size(), 2u);
+  auto r = services::central_load(s, pg.conninfo());
+  EXPECT_EQ(r.loaded.size(), 2u);
+  EXPECT_TRUE(r.failed.empty());
+  expectWhole(kOne + "00.DUE", 2, 3);
+  expectWhole(kTwo + "00.DUE", 7, 4);
+  EXPECT_EQ(rows("control_archivo", {"estado_envio"}), (std::vector<std::string>{"1", "1"}));
+  // Neither is taken again.
+  r = services::central_load(s, pg.conninfo());
+  EXPECT_TRUE(r.loaded.empty());
+  expectWhole(kOne + "00.DUE", 2, 3);
+  expectWhole(kTwo + "00.DUE", 7, 4);
 }
 
 TEST_F(CentralLoad, AFailedPackageLeavesNothingOfItAndStaysRegistered) {
@@ -153,7 +240,14 @@
   // Even the table is gone: PostgreSQL undoes CREATE TABLE together with the rest of a
   // transaction.
   EXPECT_TRUE(db.exec("SELECT 1 FROM pg_tables WHERE tablename = 'zeb_ejecucion_presupuesto'").rows.empty());
+  expectNothing(kTwo + "00.DUE");
   EXPECT_EQ(rows("control_archivo", {"estado_envio"}), (std::vector<std::string>{"0"}));
+  // With the unfit table out of the way the next run takes the package whole, without a new
+  // registration.
+  db.exec("DROP TABLE zeb_control_contable");
+  EXPECT_EQ(services::central_load(s, pg.conninfo()).loaded, (std::vector<std::string>{kTwo + "00.DUE"}));
+  expectWhole(kTwo + "00.DUE", 4, 1);
+  EXPECT_EQ(rows("control_archivo", {"estado_envio"}), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(CentralLoad, ADatabaseThatIsDownShowsTheBoxAndLoadsNothing) {
@@ -170,8 +264,11 @@
   EXPECT_EQ(rows("control_archivo", {"estado_envio"}), (std::vector<std::string>{"0"}));
   pg.start();
   ASSERT_TRUE(pg.up());
+  expectNothing(kOne + "00.DUE");
   // The same registration is picked up once the server is back, without calling lee_due_dpe again.
   EXPECT_EQ(services::central_load(s, pg.conninfo()).loaded.size(), 1u);
+  expectWhole(kOne + "00.DUE", 1, 1);
+  EXPECT_EQ(rows("control_archivo", {"estado_envio"}), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
@@ -197,8 +294,7 @@
   EXPECT_EQ(run({"lee_due_dpe", "gcano_eje=2008"}), 2);  // takes no arguments
   EXPECT_EQ(run({"lee_due_dpe"}), 0);
   EXPECT_EQ(run({"central-load", "--db", pg.conninfo()}), 0);
-  EXPECT_EQ(count("zeb_ejecucion_presupuesto", kOne + "00.DUE"), 2);
-  EXPECT_EQ(count("zeb_control_contable", kOne + "00.DUE"), 1);
+  expectWhole(kOne + "00.DUE", 2, 1);
 }
 
 }  // namespace
@@ -248,22 +344,12 @@
   EXPECT_TRUE(r.loaded.empty());
   pg.start();
   ASSERT_TRUE(pg.up());
-  {
-    platform::PgConnection db(pg.conninfo());
-    for (const char* t : {"zeb_ejecucion_presupuesto", "zeb_control_contable", "zeb_paquete_cargado"}) {
-      // The tables may or may not exist after the restart, and counting in a missing one would be
-      // an SQL error, so existence is asked first.
-      const bool exists = !db.exec("SELECT 1 FROM pg_tables WHERE tablename = $1", {t}).rows.empty();
-      if (exists) {
-        EXPECT_EQ(count(t, kOne + "00.DUE"), 0) << t;
-      }
-    }
-  }
+  expectNothing(kOne + "00.DUE");
   EXPECT_EQ(rows("control_archivo", {"estado_envio"}), (std::vector<std::string>{"0"}));
   r = services::central_load(s, pg.conninfo());
   EXPECT_EQ(r.loaded, (std::vector<std::string>{kOne + "00.DUE"}));
-  EXPECT_EQ(count("zeb_ejecucion_presupuesto", kOne + "00.DUE"), budgetRows);
-  EXPECT_EQ(count("zeb_control_contable", kOne + "00.DUE"), controlRows);
+  expectWhole(kOne + "00.DUE", budgetRows, controlRows);
+  EXPECT_EQ(rows("control_archivo", {"estado_envio"}), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
